The owner-company list holds what is needed to issue an invoice: invoice name, tax number, address, phone, bank, account and invoice type. A user who has to pass these on must gather them field by field, and the grid does not show the address at all. From the grid's pop-up menu, it should be possible to put the current company's invoice details on the clipboard as readable, labelled lines. Blank fields should be left out, the invoice type should read as it does in the grid, and the command should be unavailable when there is nothing to copy.

The dialog is almost entirely described by the Spec that ownerCompanies returns, and the constructor adds just one thing to it: a display function that turns the AcctType code into text. The fields an invoice needs are therefore already loaded with the list, but nothing here brings them together. Address is the awkward one, because hiddenFields keeps it out of the grid although it is fetched. The pop-up menu offers add, edit, refresh and delete, so someone preparing an invoice has to collect the values one at a time and probably has to open the detail dialog for the address.

What is missing is a text built from one record, not another column. I could take Address out of hiddenFields, but that would widen a grid that deliberately leaves it out, and the user would still have to copy seven separate values. Asking the server for the record again is unnecessary too, since the list's table already holds the values. So I read the current row of kbmtblManage and write one labelled line per field.

The natural place for the command is the existing pmManage menu, after a separator. CompanyListDialog also serves the bank accounts and the delivery addresses, and neither of those has this set of invoice fields, so the command belongs in the derived constructor and not in the shared Spec. The constructor already uses model right after the base constructor has run. I expect pmManage and kbmtblManage to be built at the same point, but that still has to be checked in the base class.

To read the values I use fieldByName and asString. MemTable documents that a missing field, or a table without a current row, reads as empty text, so an empty list needs no branch of its own. asString also gives numbers in C form, which is safer than assuming that every column arrives as text. AcctType goes through invoiceTypeText, the same function the grid's display uses, so the copied wording cannot drift away from the displayed wording. The other values are only trimmed at both ends, and a value that is blank after trimming produces no line.

Take a company whose AcctName is "A01", whose DtPrgrph is "9137", whose AcctType is "0" and whose other invoice fields are null. Today the grid shows these as three separate cells, with the type as "增票", and the menu has nothing that combines them. With the new command the clipboard receives three lines: "开票名称：A01", "税号：9137" and "开票类型：增票". If the same company also has the Address "X路1号", the line "地址：X路1号" appears after the tax number, although the grid still hides that column.

The other case to settle is a row with nothing to copy. Putting an empty string on the clipboard would discard whatever the user had there, so the handler leaves the clipboard alone when the text is empty. I also want the user to see this before clicking, so the command's enabled state is set each time the menu is about to show, from the same text. One test then covers both an empty list and a company without any invoice data, and there is no second rule that could disagree with the first. Building seven short strings when a menu opens costs nothing worth caching.

The labels repeat the captions of the matching grid columns. I considered deriving them from the column list, but the copied text has its own order and leaves out fields such as DocNum and PostCode, so a small separate list is easier to read. Two comments need attention as well. The one at the top of the file should mention the new command, and the one above hiddenFields should say that Address is still used even though the grid does not show it.

A test should load one row into kbmtblManage, trigger the command and compare the clipboard text, including the order of the lines and the translated type. It should also cover a row with only blank invoice fields, where the command is disabled once the menu's aboutToShow has fired and triggering it leaves earlier clipboard content in place. Finally, a row with only Address filled in pins down that the hidden column really reaches the copied text.

@@ -3,12 +3,19 @@
  * button captions and delete call, and shows the invoice-type column as text. Add and edit both go
  * through runDetail, which opens the company detail dialog with runOwnerCompanyDialog. An empty id
  * means append. The id handed back is the new or edited company, and an empty string means the
- * dialog did not end with 1.
+ * dialog did not end with 1. The grid's pop-up menu also copies the invoice details of the current
+ * company to the clipboard, one labelled line per field that holds a value.
  */
 #include "company/owners/uCarOwnerCompanyManage.h"
 
 #include "company/owners/OwnerCompanyLogic.h"
 #include "company/owners/uCarOwnerCompanyDetail.h"
+#include "platform/core/MemTable.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 using namespace ownercompany;
 
@@ -41,11 +48,42 @@
     spec.deleteAction = kDeleteAction;
     spec.sendsCompany = false;
     spec.refreshFirst = false;
-    // PostCode and Address are still fetched as columns but not shown in the grid.
+    // PostCode and Address are still fetched as columns but not shown in the grid. Address reaches
+    // the user through the copied invoice details.
     spec.hiddenFields = {QStringLiteral("PostCode"), QStringLiteral("Address")};
     spec.minColumnWidth = 80;
     spec.minimumSize = {900, 460};
     return spec;
+}
+
+// The invoice details of the current company, one "label：value" line per field that holds a value.
+// Empty when there is no current company or all of these fields are blank.
+QString invoiceDetailsText(MemTable& companies)
+{
+    struct Line {
+        QString field;
+        QString label;
+    };
+    // The labels are the captions of the same fields in the grid.
+    const QList<Line> lines{{QStringLiteral("AcctName"), QStringLiteral("开票名称")},
+                            {QStringLiteral("DtPrgrph"), QStringLiteral("税号")},
+                            {QStringLiteral("Address"), QStringLiteral("地址")},
+                            {QStringLiteral("AcctPhon"), QStringLiteral("开票电话")},
+                            {QStringLiteral("AcctBank"), QStringLiteral("开票银行")},
+                            {QStringLiteral("CprtAcct"), QStringLiteral("对公帐号")},
+                            {QStringLiteral("AcctType"), QStringLiteral("开票类型")}};
+    QStringList filled;
+    for (const Line& line : lines) {
+        QString value = companies.fieldByName(line.field).asString();
+        if (line.field == QStringLiteral("AcctType")) {
+            value = invoiceTypeText(value);
+        }
+        value = value.trimmed();
+        if (!value.isEmpty()) {
+            filled.append(line.label + QStringLiteral("：") + value);
+        }
+    }
+    return filled.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +95,19 @@
     // value is mapped as an empty string.
     model->setDisplay(QStringLiteral("AcctType"), [](const QVariant& value, int) {
         return invoiceTypeText(value.isNull() ? QString() : value.toString());
+    });
+
+    pmManage->addSeparator();
+    QAction* copyInvoice = pmManage->addAction(QStringLiteral("复制开票信息"));
+    connect(pmManage, &QMenu::aboutToShow, this, [this, copyInvoice] {
+        copyInvoice->setEnabled(!invoiceDetailsText(*kbmtblManage).isEmpty());
+    });
+    connect(copyInvoice, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what the user had there.
+        const QString details = invoiceDetailsText(*kbmtblManage);
+        if (!details.isEmpty()) {
+            QGuiApplication::clipboard()->setText(details);
+        }
     });
 }
 
